The end-to-end tests against ficsd have one mate, which the plugin gives as Black. No test shows the plugin mating as White, or what the clock panel and board look like for a plugin that has just been mated. We want a game that ends in mate by White, with the plugin on both sides, checked on both screens.

The promotion test also finds the queen promotion in the server's log without asking which player sent it. Promotions and mating moves should be tied to the player who made them, so that a line from the wrong client cannot pass.

The header comment promises a mate's last move on the clock panel, and the file keeps that promise from one side: the plugin plays Black and gives mate with d8h4. Two situations remain uncovered. One is the plugin as White giving mate, where the board is not turned. The other is the plugin receiving mate, where the final board line reports a move by the opponent and no reply follows.

The second situation interests me more. For the mated player, the last line names that player as the side to move, although there is no legal move left. A plugin that updated the panel for its own moves alone would probably still pass today's mate check. I want the same last move to appear on both panels.

A short suitable game is 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7 mate. The bishop on c4 protects f7, so the king cannot take the queen, and the queen covers e7. White needs four cursor moves and Black three. Both scripts then wait for "Q/h5-f7" with last_move and take a screenshot. The panel's notation has no capture sign: the promotion test already expects "P/g2-h1=N" for a pawn that captures on h1, so "Q/h5-f7" is the right text here.

I could use a plain test client as the opponent, but then I would need two games to see both the winner's and the loser's screen. Two boxsim processes give me both from one game. The order of the seeks decides the colours in the existing games, where the first seeker plays White. I therefore start the second process once the server has logged the first one's ": seek \n". The trailing space belongs to the text that the picker sends, so the awaited string has to include it.

The screenshots also let me check each board's orientation. corner_labels returns "8a" from White's side and "1h" from Black's, so White's shot has to give "8a" and Black's "1h". If the plugin turned the board when the game ended, one of these two comparisons would fail.

The other gap is in the log checks. In the promotion test, log.find(": b7a8=q\n") compared with npos says that some client sent the line, but not which one. Take a log that holds "GuestAAAA: a2a4", "GuestBBBB: h7h5" and "GuestBBBB: b7a8=q". The present check passes, because the text after the name is all it looks at. With the sender compared as well, b7a8=q gives "GuestBBBB" and a2a4 gives "GuestAAAA", so the test fails as it should. In a correct log both give "GuestAAAA".

The code to find a sender already exists inline in the observed game, where the text between the previous newline and ": OBSERVE 1\n" becomes the name for the tell. I move that arithmetic into sender_of and use it in all three tests, because a second copy of the rfind expression would be easy to get wrong. For a log starting with "GuestAAAA: a2a4\n", the separator is at index 9 and rfind returns npos. Adding 1 to npos wraps to 0, so the function returns the first nine characters, "GuestAAAA". This is the same unsigned wrap that the inline version relies on. The observed game can then also confirm that d8h4 came from the client that later sent OBSERVE 1.

A line that is absent needs a defined answer, and sender_of returns an empty string for it. Two absent lines would then compare equal, so an equality alone is not enough. I keep the existing find check for b7a8=q, and the test has already waited for g2h1=n. In the new game the test waits for h5f7 before it reads the log, so White's name cannot be empty without a failure. I also require the two players' names to differ in both of these games; otherwise a log that put everything under one name would satisfy the equalities.

sender_of returns the first sender of a line, which is enough as long as no two clients send the same move in one test. This holds for the moves I compare in the promotion game and in the new one. In the observed game e7e5 is sent by more than one client, so there I compare d8h4, which occurs in the plugin's own game.

For time limits I follow the promotion test and allow 150s for the last move to reach the server, since both players step their cursors square by square. After that, each process gets its default wait, and both must exit with 0 before I read the screenshots. The header comment has to say that the panel is now checked for both players of a mate. The existing checks all stay, and the tell still goes to the same name as before.

@@ -1,7 +1,7 @@
 // The plugin against ficsd as the real servers answer: promotions in the form servers take
-// ("b7a8=q"), a mate's last move on the clock panel, an observed game drawn from White's side after
-// a game as Black, a tell that stays in the small telnet window while board lines arrive, and a
-// server that stops in the middle of a game.
+// ("b7a8=q"), a mate's last move on the clock panel of the player who gives it and of the one who
+// is mated, an observed game drawn from White's side after a game as Black, a tell that stays in
+// the small telnet window while board lines arrive, and a server that stops in the middle of a game.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 struct Client : ficsd_test::Client {
     explicit Client(int port) : ficsd_test::Client(port) { login_guest(); }
 };
+
+// The name of the client that first sent a line, from ficsd's log ("" when none did).
+std::string sender_of(const std::string& log, const std::string& line)
+{
+    const size_t end = log.find(": " + line + "\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t start = log.rfind('\n', end) + 1; // 0 on the log's first line
+    return log.substr(start, end - start);
+}
 
 // The labels left of row 8 and under column 1: "8a" from White's side, "1h" from Black's.
 std::string corner_labels(const Shot& shot)
@@ -55,6 +65,10 @@
     EXPECT_EQ(white_box.wait(), 0) << white_box.output();
     EXPECT_EQ(black_box.wait(), 0) << black_box.output();
     EXPECT_NE(log.find(": b7a8=q\n"), std::string::npos) << log;
+    // Each promotion came from the player whose pawn it was.
+    EXPECT_NE(sender_of(log, "a2a4"), sender_of(log, "h7h5")) << log;
+    EXPECT_EQ(sender_of(log, "b7a8=q"), sender_of(log, "a2a4")) << log;
+    EXPECT_EQ(sender_of(log, "g2h1=n"), sender_of(log, "h7h5")) << log;
 
     Shot lost(white_box.shot("w-lost")), later(white_box.shot("w-later"));
     ASSERT_TRUE(lost.ok() && later.ok());
@@ -99,9 +113,8 @@
     opponent.line("g2g4");
     ASSERT_TRUE(server.wait_for_received(": OBSERVE 1\n")) << box.output();
     const std::string log = server.received();
-    const size_t observe = log.find(": OBSERVE 1\n");
-    const std::string plugin =
-        log.substr(log.rfind('\n', observe) + 1, observe - log.rfind('\n', observe) - 1);
+    const std::string plugin = sender_of(log, "OBSERVE 1");
+    EXPECT_EQ(sender_of(log, "d8h4"), plugin) << log;
     white.line("tell " + plugin + " hello");
     int mover = 0;
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}) {
@@ -120,5 +133,39 @@
         << observed.text(30, 493, 73, 9);
 }
 
+TEST(RealServer, AMateByWhiteShowsOnBothPlayersPanelsEachFromItsOwnSide)
+{
+    FicsdProcess server({"--no-computer"});
+    ASSERT_GT(server.port(), 0) << server.output();
+    BoardCursor w, b;
+    b.white = false;
+    // 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7 mate: White gives it, Black has no move left.
+    std::string white = kSeekByPicker, black = kSeekByPicker;
+    for (const char* move : {"e2e4", "d1h5", "f1c4", "h5f7"})
+        white += w.move(move);
+    for (const char* move : {"e7e5", "b8c6", "g8f6"})
+        black += b.move(move);
+    white += last_move("Q/h5-f7") + "shot w-mate; exit";
+    black += last_move("Q/h5-f7") + "shot b-mate; exit";
+
+    // The first seek gets White.
+    BoxProcess white_box(box_args(server.port(), white));
+    ASSERT_TRUE(server.wait_for_received(": seek \n")) << white_box.output();
+    BoxProcess black_box(box_args(server.port(), black));
+    ASSERT_TRUE(server.wait_for_received(": h5f7\n", 150s)) << white_box.output();
+    EXPECT_EQ(white_box.wait(), 0) << white_box.output();
+    EXPECT_EQ(black_box.wait(), 0) << black_box.output();
+
+    const std::string log = server.received();
+    EXPECT_NE(sender_of(log, "e2e4"), sender_of(log, "e7e5")) << log;
+    EXPECT_EQ(sender_of(log, "h5f7"), sender_of(log, "e2e4")) << log;
+    EXPECT_EQ(sender_of(log, "g8f6"), sender_of(log, "e7e5")) << log;
+
+    Shot winner(white_box.shot("w-mate")), loser(black_box.shot("b-mate"));
+    ASSERT_TRUE(winner.ok() && loser.ok());
+    EXPECT_EQ(corner_labels(winner), "8a");
+    EXPECT_EQ(corner_labels(loser), "1h");
+}
+
 } // namespace
 } // namespace e2e
